The scene that the interface content tests load always gives the Shop menu the same component, with only its name authored. Two options that scene files can set on a menu, `resetPosAtStart` and `setAsLastChild`, are therefore not covered as authored content. Let a test choose the Shop menu's component the way it already chooses the button's. Check that a menu placed off centre is centred by default and stays put when told to, and that an opened menu moves above its sibling by default and keeps its order when told to. Existing checks must stay.

`WriteScreens` builds one scene, and its single parameter is `button`, the JSON of the components on the Start menu's button. The Shop menu is fixed text: a plain `RectTransform`, a `CanvasGroup` and a `Menu` with only `menuName` set. A test can vary what the finger taps, but it cannot vary the menu that the tap opens.

That matters because `Menu` has authored fields whose effect shows only once a scene is loaded and running. `resetPosAtStart` makes set-up put the menu at anchored position (0, 0), and `setAsLastChild` makes opening draw it above its siblings. Both default to true, and the Shop component in the scene names neither, so nothing in that text shows that a scene file can switch them off.

The position option has a second problem. The Shop `RectTransform` authors no `anchoredPosition`, so it starts at the `Vec2` default of (0, 0). Set-up centring it and set-up leaving it alone both end at (0, 0), and no check on the present scene can tell the two apart. The scene itself has to put Shop somewhere else before the option means anything.

I give `WriteScreens` a second parameter, `shopMenu`, holding the complete JSON of the Shop menu's `Menu` component. Its default is exactly the component the scene has today, so calls that pass only the button text still get that `Menu`. The alternative is a string of extra fields pasted after `menuName`, but that needs a leading comma when present and none when empty. A whole object follows the rule that `button` already has, so one comment can cover both texts.

I also author Shop at `[200, 0]` for every test, not just for the one about position. With the default component, set-up should move it from (200, 0) to (0, 0), and the first test can now check that directly after finding the menu. With `"resetPosAtStart": false` the same scene should leave it at (200, 0). Under the present text both cases would read (0, 0). The two expected values are now different, so an ignored field or a skipped reset each fails one of the checks.

Moving Shop should not disturb the taps. The menu has no `Image`, so it offers nothing to catch the finger, and it is closed when the scene has loaded. The point at the canvas centre that opens it therefore still reaches the Start menu's button, whether Shop sits at the centre or 200 units to the right.

The order option needs more care, because I should not rely on the order that loading leaves behind. The scene file lists Start before Shop, but the manager opens Start during the load, and opening probably moves Start to the end. If it did not, Shop would already be last, and a check that opening puts it last would pass without any move. Both order tests therefore call `SetAsFirstSibling` on the Shop transform before the tap, which puts Shop at index 0 and Start at index 1.

From that position the outcomes separate. With the default component the tap opens Shop and moves it to the end, so Shop has index 1 and Start index 0, and the greater-than check holds. With `"setAsLastChild": false` the tap opens Shop where it is, so Shop stays at 0 below Start at 1, and the less-than check holds. I compare the two sibling indices instead of naming the numbers, because drawing order between the two menus is what the option is about.

Drawing order matters most when both menus are on screen, so these tests use a button that opens Shop and closes nothing. I keep its JSON in the fixture as `OpensShop`, with an explicit empty `toClose`, because three tests share it. The manager documents that any number of menus may be open at once and that opening one does not close another. Both order tests therefore also expect Start to remain open, which keeps the comparison about two open menus.

Each order test steps one frame between loading and tapping. A component's `Start` runs in a frame after its creation, and in each frame the touch events come before it. If the first tap landed in the very first frame, its press would arrive before the loaded components had started. `MenuButton` probably copes with that, but the tests are about the menus, so I prefer to remove the question.

The new tests need menus by name, and the existing way is an out parameter from `TryGetMenu` on the manager's instance. I add a small `FindMenu` to the fixture that returns the menu, or null when either the manager or the menu is missing, so an `ASSERT_NE` can stop the test before a null pointer is used. I leave the lookup in the first test as it is. It asserts the manager and each menu separately, and folding those into the helper would merge distinct failures into one.

The new tests should pin down the loaded field as well as its effect, so each test that turns an option off also reads the flag from the loaded `Menu`. If the loader dropped the value, that check would point at content loading and not at the menu's behaviour. Each new test also expects an empty error count right after the load, in case the pasted component does not resolve. The comments that say only the button varies have to change too, since the fixture now takes two texts.

@@ -20,8 +20,9 @@
 
 // Writes a small build, one asset and one scene as JSON, loads the scene through the scene
 // manager, and then works the loaded objects with the finger or reads their fields. The tests
-// share one scene and differ in the component put on the Start menu's button, which each passes as
-// JSON text. SetUp has to register the types first, because the scene names its components by
+// share one scene and differ in the component put on the Start menu's button and, where a test is
+// about the menu itself, in the Shop menu's Menu component; both are passed as JSON text.
+// SetUp has to register the types first, because the scene names its components by
 // type. The loaded objects are reached through the menu manager's instance, and from there through
 // the Start menu's children.
 class UiContentTest : public UiFrameworkTest {
@@ -39,10 +40,13 @@
                      R"({ "type": "SaveValueBool", "fields": { "itemID": "Vibration", "initValue": false } })");
     }
     // A scene with a canvas holding a menu manager with two menus; `button` is the JSON of the
-    // Start menu's button components.
-    void WriteScreens(const std::string& button)
+    // Start menu's button components and `shopMenu` that of the Shop menu's Menu component. Shop is
+    // authored 200 units right of the centre, so that a set-up which centres it can be told from
+    // one which leaves it alone.
+    void WriteScreens(const std::string& button,
+                      const std::string& shopMenu = R"({ "type": "Menu", "menuName": "Shop" })")
     {
-        // The button text is pasted into a component list after a comma, so it must be one or more
+        // Each text is pasted into a component list after a comma, so it must be one or more
         // complete JSON objects without a trailing comma. The ids start, track and knob tie the
         // refs to their targets. The button sits in the canvas centre and the switch 400 units
         // above it, so a tap at either point reaches just one of them.
@@ -60,12 +64,24 @@
                         { "type": "SaveValueSwitcher", "container": { "ref": "track", "component": "Image" }, "handle": { "ref": "knob", "component": "Image" },
                           "moveEase": "Linear", "saveValueBool": { "asset": "Vibration" } } ],
                       "children": [ { "name": "Knob", "components": [ { "type": "RectTransform", "sizeDelta": [50, 50] }, { "type": "Image", "id": "knob", "raycastTarget": false } ] } ] } ] },
-                { "name": "Shop", "components": [ { "type": "RectTransform" }, { "type": "CanvasGroup" }, { "type": "Menu", "menuName": "Shop" } ] }
+                { "name": "Shop", "components": [ { "type": "RectTransform", "anchoredPosition": [200, 0] }, { "type": "CanvasGroup" }, )" +
+                                                shopMenu + R"( ] }
               ] } ] } ] })");
     }
     // Loading again after WriteScreens picks up the rewritten scene, which the second test relies
     // on.
     Engine::Scene* Load() { return runtime().Service<Engine::SceneManager>().LoadScene("Screens"); }
+    // The loaded menu of that name; null when the manager or the menu is missing.
+    MenuSystem::Menu* FindMenu(const std::string& name)
+    {
+        MenuSystem::Menu* menu = nullptr;
+        auto* menus = MenuSystem::MenuManager::Instance.Get();
+        return menus && menus->TryGetMenu(name, menu) ? menu : nullptr;
+    }
+
+    // A button that opens Shop and leaves Start open beside it.
+    static constexpr const char* OpensShop =
+        R"({ "type": "MenuButton", "text": "Shop", "toOpen": ["Shop"], "toClose": [] })";
 };
 
 TEST_F(UiContentTest, AMenuButtonAndABoundSwitcherLoadAndWork)
@@ -81,6 +97,8 @@
     MenuSystem::Menu* shop = nullptr;
     ASSERT_TRUE(menus->TryGetMenu("Start", start));
     ASSERT_TRUE(menus->TryGetMenu("Shop", shop));
+    // The scene places Shop off centre, and set-up centres a menu that does not say otherwise.
+    EXPECT_EQ(shop->gameObject().GetComponent<Engine::RectTransform>()->anchoredPosition, Engine::Vec2{});
     // The manager's toOpenAtStart ref has opened this menu without a call from the test.
     EXPECT_TRUE(start->IsOpen());
     auto* label = start->gameObject().GetComponentInChildren<Engine::Text>();
@@ -129,5 +147,54 @@
                                "TestNotification)"));
 }
 
+TEST_F(UiContentTest, AMenuAuthoredToKeepItsPositionIsNotCentred)
+{
+    WriteScreens(OpensShop, R"({ "type": "Menu", "menuName": "Shop", "resetPosAtStart": false })");
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+    auto* shop = FindMenu("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->resetPosAtStart);
+    EXPECT_EQ(shop->gameObject().GetComponent<Engine::RectTransform>()->anchoredPosition, (Engine::Vec2{200, 0}));
+}
+
+TEST_F(UiContentTest, AnOpenedMenuMovesAboveItsSibling)
+{
+    WriteScreens(OpensShop);
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+    auto* start = FindMenu("Start");
+    auto* shop = FindMenu("Shop");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(shop, nullptr);
+    // One frame lets the loaded components start before the finger comes down.
+    StepFrames(1);
+    // Shop is put below Start by hand, so that the check needs a real move to pass.
+    shop->transform().SetAsFirstSibling();
+    Tap(Screen({0, 0}));
+    EXPECT_TRUE(shop->IsOpen());
+    EXPECT_TRUE(start->IsOpen());
+    EXPECT_GT(shop->transform().GetSiblingIndex(), start->transform().GetSiblingIndex());
+}
+
+TEST_F(UiContentTest, AMenuAuthoredToKeepItsOrderOpensBelowItsSibling)
+{
+    WriteScreens(OpensShop, R"({ "type": "Menu", "menuName": "Shop", "setAsLastChild": false })");
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+    auto* start = FindMenu("Start");
+    auto* shop = FindMenu("Shop");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->setAsLastChild);
+    StepFrames(1);
+    // The same place as in the test above; this time opening must leave it there.
+    shop->transform().SetAsFirstSibling();
+    Tap(Screen({0, 0}));
+    EXPECT_TRUE(shop->IsOpen());
+    EXPECT_TRUE(start->IsOpen());
+    EXPECT_LT(shop->transform().GetSiblingIndex(), start->transform().GetSiblingIndex());
+}
+
 } // namespace
 } // namespace Loomwork::UI::Testing
